When an https address redirects to a plain http one, httpPost refuses the redirect, but the error carries only libcurl's generic text about the protocol and not where the redirect led. A refused redirect from a plain address does name its target. The https case should give the same "request failed: redirect to ... not followed" message, so that users can see which address is misconfigured. Other failures keep their texts.

There are two ways for a redirect to be refused, and only one of them gets a helpful message today. If libcurl does not try to follow the redirect, curl_easy_perform returns CURLE_OK with a 3xx status, and the check on CURLINFO_REDIRECT_URL builds the "redirect to" message. If libcurl does try to follow from an https address and rejects the scheme of the target, curl_easy_perform itself returns CURLE_UNSUPPORTED_PROTOCOL. The rc branch then returns before the redirect check is reached, so the user reads only libcurl's text about the protocol. The comment on httpPost in its header promises "request failed: redirect to ..." for a redirect that is not followed, so the https case falls short of that contract.

Take an https request answered with 302 and a plain http target. Today rc is CURLE_UNSUPPORTED_PROTOCOL and the result is "request failed: " followed by libcurl's text. With the new check, CURLINFO_REDIRECT_COUNT is 1, CURLINFO_EFFECTIVE_URL is the http target, and the result is "request failed: redirect to <target> not followed (only https to https)". A plain http request answered with 302 and a Location still ends with rc equal to CURLE_OK and status 302, and gets the same message as before. Both paths now share redirectError, so the wording cannot drift apart.

CURLINFO_REDIRECT_URL is no help in the https case, because libcurl fills it for redirects it does not take, while here it has already moved on to the new address before checking the scheme. That is why I read the effective URL instead. Turning off libcurl's own following and walking the redirects by hand would also give me each target, but then I would have to reproduce how the method changes between statuses, the redirect limit and the overall timeout. That is far too much for a better message.

The error code alone is not enough evidence. A first address with a scheme that libcurl knows but CURLOPT_PROTOCOLS_STR leaves out also yields CURLE_UNSUPPORTED_PROTOCOL, but its redirect count is 0, so it keeps libcurl's text. libcurl uses the same code when a server answers in an HTTP version it does not accept, and that can happen after a permitted https redirect. In that case the effective URL is still https, and startsWithHttps rules it out, so the message does not blame a redirect that was in fact followed. Running into the redirect limit has its own code, CURLE_TOO_MANY_REDIRECTS, and also keeps its present text. If either curl_easy_getinfo call fails, refusedRedirect returns an empty string and the old text is used.

Callers need no change, since they still receive an Error with the same "request failed: " prefix. A test should pin down the full message for an https to http redirect, which needs a local TLS server whose certificate the client trusts. It should also check that a plain http redirect keeps its message and that an unsupported first scheme does not mention a redirect.

@@ -19,6 +19,26 @@
 void initOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The target of a redirect that libcurl tried to follow but refused for its
+// scheme; empty when the request failed for any other reason.
+std::string refusedRedirect(CURL* c, CURLcode rc) {
+  if (rc != CURLE_UNSUPPORTED_PROTOCOL) return "";
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+  // libcurl moves on to the target before it checks the scheme, so the
+  // effective address is the refused one.
+  char* target = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target) return "";
+  // The same code also stands for a reply in an unknown HTTP version, which
+  // can come after a redirect that was followed.
+  if (startsWithHttps(target)) return "";
+  return target;
+}
+
+Error redirectError(const std::string& target) {
+  return Error{"request failed: redirect to " + target + " not followed (only https to https)"};
 }
 
 size_t appendBody(char* data, size_t size, size_t n, void* out) {
@@ -82,14 +102,17 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    // From https, a redirect to another scheme ends the transfer here.
+    if (std::string target = refusedRedirect(c, rc); !target.empty()) return redirectError(target);
     std::string cause = errorText[0] ? errorText : curl_easy_strerror(rc);
     return Error{"request failed: " + cause};
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // From a plain address, the redirect is the reply itself.
   char* next = nullptr;
   if (reply.status >= 300 && reply.status < 400 && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
       next) {
-    return Error{std::string("request failed: redirect to ") + next + " not followed (only https to https)"};
+    return redirectError(next);
   }
   return reply;
 }
